The bad-input tests for the built-in gain, DC offset and invert interfaces always open the interface on the odd settings. Nothing here checks what happens when the same settings reach an interface that is already open and showing ordinary values. An open interface reads its settings again and follows them with at most 10 rows, not 64, so values could be lost there unnoticed. Please have the existing channel-value, unshowable-gain and invert-bitmap checks cover both ways, with the expected row count for each. It is fine if these tests' reported names change.

The three tests of the `QFBuiltInPluginUIBadInputTests` suite share one shape. Each builds odd settings, constructs a plug-in from them, opens a `TBuiltInPluginEditor` on that plug-in and then looks at the rows. The odd values are therefore always in place before the interface exists, and the only path these tests exercise is the one where an interface is set up for the first time.

There is a second path. The controllers have a public `pluginSettingsDidUpdate`, which reads the plug-in's settings again and matches the existing rows to them. It does not make rows under the same limit: set-up makes at most `kMaxChannelViewsMade` rows, which is 64, while an update keeps at most `kMaxChannelsAllowed`, which is 10. A value dropped or misplaced on that path would go unnoticed by these tests, although keeping such values is exactly what they exist to check.

I want the same checks on both paths rather than a second set of similar tests. The assertions about kept values do not depend on how the settings arrived, and copying them would let the two sets drift apart. A value-parameterized suite suits this. `QFBuiltInPluginUIBadInputTests` becomes an alias for `TestWithParam<EArrival>`, and each `TEST` of that suite becomes a `TEST_P`. GoogleTest gives the parameter only to a `TEST_P`, so all three tests have to move together.

The alternative that the code suggests is a loop over the two arrivals around the existing case loops. That would push every body one level deeper and bury the real difference in indentation. It would also report both arrivals under one test name, so a failure would have to be traced through its messages. With the parameter, the name generator puts `BeforeOpening` or `WhileOpen` straight into the test name.

Two small templates carry the difference. `sSettingsAtOpening` gives the settings the plug-in is made with: the odd ones for `kBeforeOpening`, and default-constructed ones for `kWhileOpen`. `sDeliverIfOpen` does nothing in the first case. In the second it calls `setSettings` on the plug-in, then `pluginSettingsDidUpdate` on the controller. The controllers hand over their own changes through the same `setSettings`, so the test needs no private access. Calling the update explicitly also means the test does not rely on the plug-in announcing a change by itself.

The delivery ends with `QCoreApplication::processEvents()`. Rows added to a view that is already shown get their final geometry and visibility from the event loop, whereas rows made before the first `show()` are laid out by it. The invert test clicks check boxes at a position inside them, so I prefer those boxes to be laid out first, as they would be for a user. The watermark fixture already runs the event loop in the same way, so this brings in nothing new.

For the channel-value check, take gain with `kManyChannels`, that is 100000 values alternating between 0.5 and 2.0. Today the plug-in is built from those values, and the test expects 64 rows and an unchanged copy. With `BeforeOpening` that stays exactly so. With `WhileOpen` the plug-in starts on default settings, the 100000 values arrive afterwards, and the test expects 10 rows. The following check then still compares all 100000 values in the copy, so it covers the values that have no row. I take the expected count from the two named constants, because the neighbouring assertion already used one of them.

The invert cases carry their row counts as literals: 2 channels give 2 rows, and 64 and 65535 channels both give 64. The first case is below either limit and stays as it is. For the other two I choose the number by arrival: 65535 channels still give 64 rows when the interface opens on them, and 10 when they arrive later. I keep literals here instead of the constants so that one test still states the numbers independently. Placing the choice in the case table also leaves whatever reads `mRows` correct for both arrivals.

The gain test needs only its construction changed. Its case with a NaN gain now starts, under `WhileOpen`, from the default gain settings: two channels of 1.0 with the master gain in use. The NaN then arrives for the master and the first channel, with 0.5 for the second, and with the master flag off. This is a stronger situation than opening on the NaN, because the sliders have already shown a real value and have to move to the end. It also makes the mode change from all channels to single channels, which has to enable the rows before a key press on a row's slider can count.

The lookup of rows and sliders has to come after the delivery, since an update may add rows. In the gain test `firstRow` is taken after the editor is opened, and I put the delivery directly behind that opening, so no reference goes stale. In the invert test the `rows` reference likewise follows the delivery.

The tests' reported names do change. For example, the first becomes `Arrivals/QFBuiltInPluginUIBadInputTests.ChannelValuesPastTheRowsAreKept/WhileOpen`, with a `BeforeOpening` twin. A filter that spells out the old full name would no longer match, so it still has to be checked whether any script does that. The suite name itself stays, which keeps a search for it working.

I leave the watermark tests alone. That interface has no channel rows, so the difference between the two row limits does not concern it, and its tests use a suite and fixture of their own. What must hold afterwards is simple: under `BeforeOpening` every expectation equals the present one, and under `WhileOpen` only the row limits differ, while all checks on kept values stay the same.

@@ -29,6 +29,42 @@
 
 constexpr UInt32 kManyChannels = 100000;
 
+// How the settings reach an interface with channel rows: it opens on them, or it is already open on the default
+// settings when they replace those.
+enum class EArrival { kBeforeOpening, kWhileOpen };
+
+using QFBuiltInPluginUIBadInputTests = ::testing::TestWithParam<EArrival>;
+
+std::string sArrivalName(const ::testing::TestParamInfo<EArrival>& info)
+{
+    return (info.param == EArrival::kBeforeOpening) ? "BeforeOpening" : "WhileOpen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, QFBuiltInPluginUIBadInputTests,
+                         ::testing::Values(EArrival::kBeforeOpening, EArrival::kWhileOpen), sArrivalName);
+
+bool sArrivesWhileOpen()
+{
+    return QFBuiltInPluginUIBadInputTests::GetParam() == EArrival::kWhileOpen;
+}
+
+// The settings to make the plug-in with, before its interface opens.
+template <typename TSettings> TSettings sSettingsAtOpening(const TSettings& settings)
+{
+    return sArrivesWhileOpen() ? TSettings() : settings;
+}
+
+// Settings that arrive while the interface is open are stored in the plug-in and read again by the interface; the
+// rows they add are laid out on the next pass of the loop. Nothing when the interface opened on them.
+template <typename TEditor, typename TSettings> void sDeliverIfOpen(TEditor& editor, const TSettings& settings)
+{
+    if (!sArrivesWhileOpen())
+        return;
+    editor.mPlugin.setSettings(settings);
+    editor.get().pluginSettingsDidUpdate();
+    QCoreApplication::processEvents();
+}
+
 // Two values by turns, so that a value moved to another channel shows.
 std::vector<Float32> sAlternating(UInt32 count, Float32 even, Float32 odd)
 {
@@ -45,14 +81,20 @@
             std::equal(values.begin() + from, values.end(), expected.begin() + from);
 }
 
-// Rows for the first 64 channels only; the copy keeps every value, and moving the first row's slider to its
-// minimum hands over that one change with all the other values.
+// Rows for the first channels only: 64 when the interface opens on the settings, 10 when they arrive while it is
+// open. The copy keeps every value, and moving the first row's slider to its minimum hands over that one change
+// with all the other values.
 template <typename TTraits> void sExpectChannelsPastTheRowsKept(Float32 even, Float32 odd)
 {
+    using TViewController = TQFChannelValueAudioPluginUIViewController<TTraits>;
     const std::vector<Float32> values = sAlternating(kManyChannels, even, odd);
-    typename TTraits::TPlugin plugin(sChannelValueSettings<TTraits>(false, even, values));
-    TBuiltInPluginEditor<typename TTraits::TPlugin, TQFChannelValueAudioPluginUIViewController<TTraits>> editor(plugin);
-    ASSERT_EQ(editor.get().getChannelViews().size(), QFAudioPluginViewController::kMaxChannelViewsMade);
+    const typename TTraits::TSettings settings = sChannelValueSettings<TTraits>(false, even, values);
+    typename TTraits::TPlugin plugin(sSettingsAtOpening(settings));
+    TBuiltInPluginEditor<typename TTraits::TPlugin, TViewController> editor(plugin);
+    sDeliverIfOpen(editor, settings);
+    const UInt64 expectedRows = sArrivesWhileOpen() ? TViewController::kMaxChannelsAllowed :
+                                                      TViewController::kMaxChannelViewsMade;
+    ASSERT_EQ(editor.get().getChannelViews().size(), expectedRows);
     EXPECT_TRUE(sSameFrom(sChannelValues<TTraits>(editor.get().getPluginSettings()), values, 0));
 
     QTest::keyClick(editor.get().getChannelViews()[0]->template findChild<ValueSlider*>(), Qt::Key_Home);
@@ -63,7 +105,7 @@
     EXPECT_TRUE(sSameFrom(handed, values, 1));
 }
 
-TEST(QFBuiltInPluginUIBadInputTests, ChannelValuesPastTheRowsAreKept)
+TEST_P(QFBuiltInPluginUIBadInputTests, ChannelValuesPastTheRowsAreKept)
 {
     struct SCase {
         const char* mKind;
@@ -94,7 +136,7 @@
 // A gain the slider cannot show (not a finite number, or silence, which has no decibels) sits at the slider's nearer
 // end, for the master and its row, and is handed on as it is with every other change: only the user's own change of
 // it replaces it.
-TEST(QFBuiltInPluginUIBadInputTests, GainsTheSliderCannotShowAreKeptUntilTheUserChangesThem)
+TEST_P(QFBuiltInPluginUIBadInputTests, GainsTheSliderCannotShowAreKeptUntilTheUserChangesThem)
 {
     struct SCase {
         Float32 mGain;
@@ -112,9 +154,11 @@
     };
     for (const SCase& testCase : kCases) {
         SCOPED_TRACE(testCase.mGain);
-        CQFGainAudioPlugin plugin(sChannelValueSettings<SQFGainAudioPluginUITraits>(
-                false, testCase.mGain, {testCase.mGain, 0.5F}));
+        const CQFGainAudioPluginSettings settings = sChannelValueSettings<SQFGainAudioPluginUITraits>(
+                false, testCase.mGain, {testCase.mGain, 0.5F});
+        CQFGainAudioPlugin plugin(sSettingsAtOpening(settings));
         TBuiltInPluginEditor<CQFGainAudioPlugin, QFGainAudioPluginUIViewController> editor(plugin);
+        sDeliverIfOpen(editor, settings);
         QFGainAudioPluginUIViewController& controller = editor.get();
         QWidget& firstRow = *controller.getChannelViews()[0];
         auto* firstSlider = firstRow.findChild<ValueSlider*>();
@@ -136,21 +180,23 @@
 
 // Every bit set, whatever the channel count: the boxes show the bits of their rows, and a box changes only its
 // own bit.
-TEST(QFBuiltInPluginUIBadInputTests, AnInvertBitmapOfAllOnesIsKept)
+TEST_P(QFBuiltInPluginUIBadInputTests, AnInvertBitmapOfAllOnesIsKept)
 {
     constexpr UInt64 kAllOnes = ~UInt64(0);
     struct SCase {
         UInt16 mChannelCount;
         size_t mRows;
     };
-    const SCase kCases[] = {{2, 2}, {64, 64}, {65535, 64}};
+    const size_t mostRows = sArrivesWhileOpen() ? 10 : 64;
+    const SCase kCases[] = {{2, 2}, {64, mostRows}, {65535, mostRows}};
     for (const SCase& testCase : kCases) {
         SCOPED_TRACE(testCase.mChannelCount);
         CQFInvertAudioPluginSettings settings;
         settings.mChannelCount = testCase.mChannelCount;
         settings.mChannelBitmap = kAllOnes;
-        CQFInvertAudioPlugin plugin(settings);
+        CQFInvertAudioPlugin plugin(sSettingsAtOpening(settings));
         TBuiltInPluginEditor<CQFInvertAudioPlugin, QFInvertAudioPluginUIViewController> editor(plugin);
+        sDeliverIfOpen(editor, settings);
         const std::vector<QFAudioPluginUIChannelView*>& rows = editor.get().getChannelViews();
         ASSERT_EQ(rows.size(), testCase.mRows);
         for (QFAudioPluginUIChannelView* row : rows)
